When a long document name is shortened, the ellipsis can land in the wrong place. If the shortened name still has a directional embedding or override open, because its closing control was cut off or was never there, the ellipsis is laid out as part of that embedded text. In a left-to-right name that ends in embedded Hebrew, it appears before the Hebrew instead of after it. The ellipsis should stand at the end of the name in the name's own direction, so that readers can see where it was shortened. Names shown in full must keep their present text.

The loop in ShownDocumentName copies the shown head of the name and keeps one piece of bidirectional state, openIsolates. An isolate initiator raises it, a matching PopDirectionalIsolate lowers it, and a PopDirectionalIsolate without an initiator is skipped. After the loop, the isolates that are still open are closed, and only then is Ellipsis appended when the name was cut. So the ellipsis already stays out of any isolate that the head leaves open.

Embeddings and overrides get no such treatment. U+202A, U+202B, U+202D and U+202E pass through the loop as ordinary units, and so does U+202C, the control that ends them. If the cut falls between an embedding initiator and its U+202C, the head contains the initiator alone. The ellipsis that follows then belongs to the embedded run and takes its direction. The final PopDirectionalIsolate does end the embedding, so the words after the name are safe, but it comes after the ellipsis and therefore too late for it.

Take a maxUnits of 5 and the name "ab ", U+202B, alef, bet, U+202C, which is seven units long. The head is "ab ", U+202B, alef. Today the result is FirstStrongIsolate, the head, Ellipsis, PopDirectionalIsolate. The name's own direction is left-to-right because its first strong character is "a", but the ellipsis sits inside the right-to-left embedding and is drawn to the left of alef, in the middle of the name. With the change, U+202C stands between alef and Ellipsis, so the ellipsis returns to the left-to-right level and is drawn to the right of alef, at the end of the name.

The count has to follow the nesting rules of the bidirectional algorithm. A PopDirectionalIsolate also ends every embedding that was opened inside its isolate, and a U+202C inside an open isolate cannot end an embedding outside it. It is therefore enough to count embeddings while no isolate is open. Those inside an isolate disappear when that isolate is closed, either by the name itself or by the closing isolates appended after the loop. A full stack of open controls would give the same answer, but two counters are simpler and need no allocation.

The order at the end matters for the same reason. The open isolates must be closed first, because a U+202C placed before them would still be inside an isolate and would do nothing. For a head of U+202B, U+2066, "a", the present text after "a" is PopDirectionalIsolate and Ellipsis. The new text is PopDirectionalIsolate, U+202C and Ellipsis. For a head of U+2066, U+202B, "a", the embedding lies inside the isolate, so no U+202C is added and the text stays as it is now.

I considered closing embeddings for every name, but a name shown in full has no ellipsis to protect, and its enclosing isolate already ends whatever it leaves open. Adding controls there would change the text for no visible gain, so they go only into the branch that appends Ellipsis. I also do not drop a surplus U+202C as the loop drops a surplus PopDirectionalIsolate. It has no effect on the enclosing isolate, and the counter simply stays at zero.

With a second counter, the branches inside the loop would become hard to follow, so I move the bookkeeping into a small helper that reports whether a unit may be kept. The loop is then left with skipping a stray closing isolate and turning line breaks into spaces, both with the same results as before. The main form puts the returned string into its prompt as a whole, so a few more invisible controls need nothing from it. The existing reserve of length + 3 does not cover appended closers, as is already true for isolates, and the string simply grows.

Tests should pin down the seven-unit example, both nesting orders of an isolate and an embedding across the cut, and an embedding that is closed before the cut, which must gain no extra U+202C. A further case should hold a short name with an open override and expect it unchanged inside its isolate. Existing expectations for cut names should hold unless one of them leaves an embedding open at the cut, which I still have to check.

@@ -9,10 +9,16 @@
 
 constexpr char16_t FirstStrongIsolate = u'\u2068';
 constexpr char16_t PopDirectionalIsolate = u'\u2069';
+constexpr char16_t PopDirectionalFormatting = u'\u202C';
 constexpr char16_t Ellipsis = u'\u2026';
 
 // Left-to-right, right-to-left and first-strong isolate.
 bool IsIsolateInitiator(char16_t unit) { return unit >= u'\u2066' && unit <= u'\u2068'; }
+
+// Left-to-right and right-to-left embedding and override.
+bool IsEmbeddingInitiator(char16_t unit) {
+  return unit >= u'\u202A' && unit <= u'\u202E' && unit != PopDirectionalFormatting;
+}
 
 // Every character that ends a line: the mandatory breaks of the line-breaking rules and the
 // paragraph separators of the bidirectional class B (a paragraph would also end every isolate).
@@ -40,6 +46,32 @@
   return QChar::isLowSurrogate(name[maxUnits]) ? maxUnits - 1 : maxUnits;
 }
 
+// What a text has opened and not yet closed. Embeddings are counted only outside the open
+// isolates: those inside an isolate end together with it.
+struct OpenControls {
+  std::size_t Isolates = 0;
+  std::size_t Embeddings = 0;
+};
+
+// Follows the next unit of a text. Returns false for a closing isolate without an opening one.
+bool TrackControl(char16_t unit, OpenControls& open) {
+  if (IsIsolateInitiator(unit)) {
+    ++open.Isolates;
+  } else if (unit == PopDirectionalIsolate) {
+    if (open.Isolates == 0) {
+      return false;
+    }
+    --open.Isolates;
+  } else if (open.Isolates == 0) {
+    if (IsEmbeddingInitiator(unit)) {
+      ++open.Embeddings;
+    } else if (unit == PopDirectionalFormatting && open.Embeddings > 0) {
+      --open.Embeddings;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string ShownDocumentName(std::u16string_view documentName, std::size_t maxUnits) {
@@ -47,22 +79,17 @@
   std::u16string shown;
   shown.reserve(length + 3);
   shown += FirstStrongIsolate;
-  std::size_t openIsolates = 0;
+  OpenControls open;
   for (char16_t unit : documentName.substr(0, length)) {
-    if (IsIsolateInitiator(unit)) {
-      ++openIsolates;
-    } else if (unit == PopDirectionalIsolate) {
-      if (openIsolates == 0) {
-        continue;  // it would close the name's own isolate
-      }
-      --openIsolates;
-    } else if (IsLineBreak(unit)) {
-      unit = u' ';
+    if (!TrackControl(unit, open)) {
+      continue;  // it would close the name's own isolate
     }
-    shown += unit;
+    shown += IsLineBreak(unit) ? u' ' : unit;
   }
-  shown.append(openIsolates, PopDirectionalIsolate);
+  shown.append(open.Isolates, PopDirectionalIsolate);
   if (length < documentName.size()) {
+    // The ellipsis ends the name, not an embedding that is still open at the cut.
+    shown.append(open.Embeddings, PopDirectionalFormatting);
     shown += Ellipsis;
   }
   shown += PopDirectionalIsolate;
